When a line's dose goes over the drug's maximum a second time, CheckLineMaxDose puts the newly chosen reason behind the one already in YYZF00. The doctor then sees the same reason twice, or two that compete, and the 30 characters fill up at the expense of the doctor's own words. A newly chosen reason should take the place of the reasons from the over-dose list that stand at the end of the instruction. An instruction that comes out the same should not be written again. InstructionWithReason should likewise not repeat a reason that already ends the instruction.

The weakness is in how a reason joins the instruction. InstructionWithReason recognises only one case of a reason that is already there, namely an instruction equal to the reason as a whole. Anything else is trimmed and treated as the doctor's own words, and two blanks and the reason are put behind it. The function's own result for a line with some instruction is therefore not recognised when it comes back as input.

That happens in normal use. CheckLineMaxDose is called from the entry code of the western page and from the herbal page, for a line whose dose may be corrected more than once. When the dose is above the maximum and the confirmation asked for under "M" is not cancelled, the reason window opens, and a reason chosen there is joined to whatever other text YYZF00 holds by then, including the reason from the previous round.

Take a line with the instruction "饭后" and the reason "病情需要". The first over-dose gives "饭后  病情需要", which is right. If the dose is changed to another value above the maximum and the same reason is chosen, the present lines give "饭后  病情需要  病情需要". If "疼痛加重" is chosen instead, they give "饭后  病情需要  疼痛加重", although only the last reason applies to the dose now on the line.

The width limit makes this worse. Suppose the doctor's own words take 20 characters and the reason is "病情需要". The first result has 26 characters. On the second round the tail takes 6, so the old text is cut to 24 characters: the 20 own characters, two blanks and "病情". The line then ends in "  病情  病情需要", with a fragment of a reason in the middle. With the earlier reason removed first, the result stays at the same 26 characters.

The first half of the solution belongs in InstructionWithReason itself. Before it adds the reason, it should drop that same reason from the end of the instruction. This needs no database and helps anyone who joins a reason through the function. The herbal page, which asks CheckOverDose and has to add the reason itself, probably does so this way. The existing shortcut for an instruction equal to the reason can stay as it is.

The second half, a different earlier reason, cannot be solved there, because the function knows only the new reason. Cutting everything behind the last two blanks would be simpler, but a doctor may type two blanks in an instruction, and those words would be lost. OverDoseReasons already supplies the texts that count as reasons, and CheckLineMaxDose has the session at hand. Comparing with that list removes known reasons and nothing else. I do not want to add a DbSession parameter to InstructionWithReason, since its signature is public and its callers should keep compiling.

What counts as a match has to be strict. A reason is recognised when it is the whole trimmed instruction, or when it ends the instruction behind the two blanks that the function itself writes. With "需要" in the list, "饭后  病情需要" is not shortened by it, because the text before "需要" is not two blanks. A reason with further words typed behind it is no longer at the end, so it stays, which is the careful choice for text that the doctor has worked on.

Some lines may already carry several reasons, because the present code piles them up. I therefore repeat the comparison until no listed reason ends the text. In each round the longest match wins, which matters only if one reason contains two blanks and ends in another listed one. The loop terminates because it continues only when the text has become shorter. An empty name in the list does no harm: the trimmed text can't end in two blanks, so nothing is removed for it.

Reasons longer than the column need some care, because they are stored cut. Alone, a reason keeps its first 30 characters; behind an instruction it keeps two blanks and its first 28. Both cut forms have to be recognised as the reason, otherwise a second round would treat the cut text as the doctor's words. When such a reason is chosen again, the line ends up with its first 30 characters, as for an empty instruction.

In CheckLineMaxDose the list is needed only when the instruction differs from the reason and is not blank, so the common first over-dose on an empty instruction costs no extra statement. If the chosen reason produces exactly the text that is already there, I also skip setValue, in line with the existing rule that an instruction equal to the reason is not written again. The outcome remains ReasonAdded in each of these cases, because the over-dose does have its reason.

Two limits follow from this approach. Characters of the doctor's text that were cut to make room for an earlier, longer reason do not come back when a shorter one replaces it, because the line does not keep them. Also, a doctor who types a listed reason by hand behind two blanks will see it replaced, which seems right, since it states the same thing. A failure while the list is read throws from CheckLineMaxDose before YYZF00 is touched; the reason window probably reads the same list just before, so this adds no new kind of failure.

A test for InstructionWithReason should pin that "饭后  病情需要" with "病情需要" comes back unchanged, and that a 20-character instruction with that reason keeps its 26 characters on a second call. For CheckLineMaxDose, a line holding "饭后  病情需要" should end as "饭后  疼痛加重" when that is chosen and "病情需要" is in the list, and a line with two listed reasons at its end should keep only the new one. A line whose words behind the two blanks are not in the list should keep them. The results for an empty instruction, for "饭后 " and for 28 characters cut to a total of 30 follow the same steps as before and must not move.

@@ -4,6 +4,8 @@
  * consequences to its caller. Both follow YS_CDJLSFTCZF: under "M" the confirmation comes before
  * the choice of a reason, and under "N" they do nothing. The dialogs come in through
  * IPrescriptionDialogs; the password check and the list of reasons for such windows are here too.
+ * A line carries one over-dose reason, at the end of its instruction: when the dose goes over the
+ * maximum again, the reason chosen then takes the place of the one before.
  */
 #include "prescription/OverDose.h"
 #include "common/WsParams.h"
@@ -21,6 +23,28 @@
 
 // YS_CFMX00.YYZF00 holds 30 characters.
 constexpr int OdInstructionWidth = 30;
+
+// What a reason puts behind an instruction: the two blanks set it apart from the doctor's words,
+// and by them it is found again.
+QString OdReasonTail(const QString& reason)
+{
+    return QStringLiteral("  ") + reason;
+}
+
+// The trimmed instruction without this reason at its end. Only a whole reason counts: with the
+// reason "需要" the instruction "饭后  病情需要" stays as it is.
+QString OdWithoutReason(const QString& instruction, const QString& reason)
+{
+    const QString own = instruction.trimmed();
+    const QString tail = OdReasonTail(reason);
+    // The reason is all there is. One too long for the column was cut when it was written: to 30
+    // characters alone, to 28 behind the two blanks.
+    if (own == reason.left(OdInstructionWidth).trimmed() || own == tail.left(OdInstructionWidth).trimmed())
+        return {};
+    if (own.endsWith(tail))
+        return own.chopped(tail.size()).trimmed();
+    return own;
+}
 
 // The limit itself is still allowed: with a maximum of 2 a dose of 2 passes and 2.5 is over. A
 // drug without a positive maximum has no over-dose.
@@ -79,11 +103,13 @@
 {
     if (instruction == reason)
         return instruction;
-    const QString own = instruction.trimmed();
+    // The same reason given once more is not repeated: "饭后  病情需要" with "病情需要" stays as it
+    // is, and the doctor's words are not cut for a second copy.
+    const QString own = OdWithoutReason(instruction, reason);
     if (own.isEmpty())
         return reason.left(OdInstructionWidth);
     // The reason is what the over-dose needs on the line: a long instruction gives way.
-    const QString tail = QStringLiteral("  ") + reason;
+    const QString tail = OdReasonTail(reason);
     // The lower bound of 0 matters because left() with a negative length returns the whole string.
     // A reason of 40 characters makes a tail of 42: the instruction drops out, and the two blanks
     // and the first 28 characters of the reason remain.
@@ -92,6 +118,31 @@
 
 namespace {
 
+// The trimmed instruction without the over-dose reasons at its end, as the list of reasons knows
+// them; a text that is not in the list is the doctor's own and stays. Several reasons in a row
+// all go: "饭后  病情需要  疼痛加重" gives "饭后" when both are in the list.
+QString OdWithoutListedReasons(DbSession& db, const QString& instruction)
+{
+    QString own = instruction.trimmed();
+    // Nothing to look for, so the list is not read.
+    if (own.isEmpty())
+        return own;
+    const QStringList reasons = OverDoseReasons(db);
+    bool found = true;
+    while (found) {
+        // The longest reason that fits wins, since one reason may end in two blanks and another.
+        QString shortest = own;
+        for (const QString& reason : reasons) {
+            const QString rest = OdWithoutReason(own, reason);
+            if (rest.size() < shortest.size())
+                shortest = rest;
+        }
+        found = shortest.size() < own.size();
+        own = shortest;
+    }
+    return own;
+}
+
 // The dose taken back takes with it the total worked out for it, so the line must be
 // completed again instead of keeping the over-dose's quantity without a dose.
 void OdTakeBackDose(CachedRowsModel& lines, int row)
@@ -103,7 +154,8 @@
 }  // namespace
 
 // The early returns leave the line untouched, as does a drug without a row in BM_YD0000. Past the
-// comparison with the maximum, the line ends either with a reason or without a dose.
+// comparison with the maximum, the line ends either with a reason or without a dose. A line whose
+// dose was over the maximum before may still have the reason given then; the new reason replaces it.
 OverDoseOutcome CheckLineMaxDose(DbSession& db, CachedRowsModel& lines, int row, IPrescriptionDialogs& dialogs)
 {
     if (WsParams.YS_CDJLSFTCZF == YesNoM::No || row < 0 || row >= lines.rowCount())
@@ -131,10 +183,13 @@
         return OverDoseOutcome::DoseEmptied;
     }
     const QString instruction = lines.text(row, QStringLiteral("YYZF00"));
-    // An instruction that already equals the reason is not written again, yet the outcome is still
-    // ReasonAdded because the over-dose has its reason.
-    if (instruction != reason)
-        lines.setValue(row, QStringLiteral("YYZF00"), InstructionWithReason(instruction, reason));
+    // An instruction that already equals the reason is not written again, nor is one that comes out
+    // as it was, yet the outcome is still ReasonAdded because the over-dose has its reason.
+    if (instruction != reason) {
+        const QString renewed = InstructionWithReason(OdWithoutListedReasons(db, instruction), reason);
+        if (renewed != instruction)
+            lines.setValue(row, QStringLiteral("YYZF00"), renewed);
+    }
     return OverDoseOutcome::ReasonAdded;
 }
 
